The busy-fight allocation test can take an enemy dropping out of play for a blow landed on one, so its proof that the fight stayed busy can hold for the wrong reason. The enemy hit tally should reflect only health lost by enemies still standing, whoever leaves or joins during a frame.

PlayFrame adds up the CurrentHealth of the enemies before the frame, adds it up again afterwards, and counts a frame as an enemy hit when the second sum is smaller. That works only while the same enemies are present both times. ForEachObjectOfType skips inactive and destroyed objects, so an enemy that is put away during the frame takes its whole health out of the sum. EnemyController also makes an enemy that falls out of the play space die, and it probably loses its health then, which lowers the sum as well.

Suppose five enemies each hold kUnbreakable before the frame, and one is put away without any blow landing. The sum goes from five times kUnbreakable to four times, and enemyHits rises by one. The opposite error is possible too. If two enemies are present, one loses 10 health and a third arrives with 100 in the same frame, the sum ends 90 higher and the real blow is missed. With the new lines the first frame adds nothing and the second adds one.

I could compare the number of enemies before and after and ignore frames where it changes, but that would discard real blows, and one departure with one arrival would still go unnoticed. Asking each enemy is simpler. KeepEveryoneStanding runs before the frame and fills health and maximum to kUnbreakable, so an enemy below that value afterwards has lost health within the frame. No snapshot of enemy health is needed any more.

Two conditions guard the edges. An enemy with IsDead set is left out, because one filled to kUnbreakable should not die of an ordinary blow, so its death most likely comes from falling out. An enemy whose MaxHealth is not kUnbreakable is left out too, because it was not filled before the frame and its health says nothing about a blow. The tally still rises by at most one per frame, and the fighter's side keeps its comparison. The new check runs after count->Stop(), so it stays outside the counted allocations.

@@ -75,22 +75,26 @@
   void PlayFrame(int frame, FightSeen& seen, test_support::AllocationCount* count = nullptr) {
     KeepEveryoneStanding(scene(), manager());
     test_support::FightFinger(harness, frame);
-    const int enemyHealth = SummedEnemyHealth();
     const int fighterHealth = manager().PlayerController->CurrentHealth;
     if (count) count->Resume();
     if (frame % kFramesBetweenCoinBursts == 0) manager().ExplodeCurrency(5, {0, 1, -2.9f});
     harness.Step();
     if (count) count->Stop();
-    seen.enemyHits += SummedEnemyHealth() < enemyHealth;
+    seen.enemyHits += AnyEnemyStruck();
     seen.fighterHits += manager().PlayerController->CurrentHealth < fighterHealth;
     scene().ForEachObjectOfType<CashCollect>([&seen](CashCollect&) { ++seen.coinsFlying; });
   }
 
-  int SummedEnemyHealth() {
-    int health = 0;
-    scene().ForEachObjectOfType<EnemyController>(
-        [&health](EnemyController& enemy) { health += enemy.CurrentHealth; });
-    return health;
+  // Whether an enemy still standing lost health in the frame just played, before which
+  // KeepEveryoneStanding filled it to kUnbreakable. One that died (it fell out of play) or was
+  // put away took no blow, and one that came in during the frame was never filled.
+  bool AnyEnemyStruck() {
+    bool struck = false;
+    scene().ForEachObjectOfType<EnemyController>([&struck](EnemyController& enemy) {
+      const bool filled = enemy.MaxHealth == kUnbreakable;
+      if (filled && !enemy.IsDead && enemy.CurrentHealth < kUnbreakable) struck = true;
+    });
+    return struck;
   }
 
   test_support::GameHarness harness;
